In the box tests, the checks on child lookup, bounded body reads and read-error pass-through take the error message, or in one case the value, straight from a result without asking which of the two it holds. If such a call ever goes the wrong way, the check itself has undefined behaviour instead of failing cleanly. The body-size checks also repeat the same call with only the box end and the limit changing. Please remove the repetition and make a wrong outcome show up as an ordinary, readable test failure. Keep the inputs and expected texts as they are.

`Result<T>` is `std::expected<T, Error>`, so calling `error()` on it is only defined when it holds an error, and `operator*` is only defined when it holds a value. The checks in `OneChildOfAKind`, `ContentsAreBounded` and `ReadErrorsPassThrough` chain `.error().message()` directly onto the call under test. The first check in `ContentsAreBounded` dereferences `contents(r, b, 10)` in the same unguarded way. All of this is fine while the code behaves, but these tests exist for the day when it does not.

Take `one(r, trak, "udta")`, where the trak holds two udta boxes. Today it yields an error and the comparison with "MP4 requires one udta box" is sound. If the lookup regressed and returned the first udta box, the present line would call `error()` on a result that holds a `Box`. That is undefined behaviour: it could crash the test binary or print garbage, and neither says that the call wrongly succeeded.

The same expression shape appears in all three tests, so I want one small function template, `error_of`, that takes a `Result<T>` and returns its message, or "no error" when it holds a value. It has to be a template because the calls return different types: `one` gives a `Box`, `boxes` gives a vector of them and `contents` gives a string. With it, the regressed udta lookup compares "no error" with "MP4 requires one udta box", and gtest prints both. For the present, correct behaviour the compared text is exactly the message it is now.

I considered putting an `ASSERT_FALSE` before each message check. That would also be safe, but it needs a named local for each call and an extra line for each check, which increases the repetition I am trying to remove. Changing `Error` or `Result` is out of proportion, because the awkwardness belongs to these tests alone. The fallback text only has to differ from the expected messages, and "no error" does.

`ContentsAreBounded` deserves more than a swap of expressions. Its four checks use three boxes, `b`, `past` and `longer`, which all have kind "hdlr", start 0 and body 8. Only the end and the limit passed to `contents` vary. A table with a name, an end, a limit and the wanted text states just those differences, and the loop builds the box once. Each failure then carries the name of its case.

That table mixes one success with three failures, so `error_of` is the wrong tool there: it would throw the body away. The loop instead compares the body when there is one and the error message otherwise. With the box ending at `bytes.size()`, which is 18, and a limit of 10, the compared text is "0123456789", as now. With the limit lowered to 9 it is "MP4 metadata is too large". If the limit check ever let that body through, the present line would read an error that does not exist, whereas the new comparison would show "0123456789" against the expected message. The two kinds of text cannot be confused, since no body in the table looks like an error message.

The other two cases must keep their order of reasoning visible. An end of `1u << 30` claims far more than the limit of 1024, so it must fail on the limit. An end of 40 claims 32 bytes, which fits the limit, but the reader holds only 10 bytes past offset 8, so it must give "unexpected EOF". The existing comment about the limit being checked before the short read explains both rows, so it moves into the table next to them. The remark about a limit of exactly 10 and one of 9 becomes the names of the first two rows.

Nothing outside these tests is affected, and the inputs and expected strings carry over one for one. What the tests pin down is therefore the same: the duplicate and the missing child, the exact limit boundary, the precedence of the limit over the short read, and "disk on fire" arriving unchanged from both `boxes` and `contents`. In `OneChildOfAKind`, the successful mdia lookup already has its own `ASSERT_TRUE` before it is dereferenced, so I leave it alone.

@@ -27,6 +27,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The message of a result that should hold an error, or "no error" when it holds a value, so that a
+// call that wrongly succeeds fails its check instead of reading an error that is not there.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
 }
 
 // The kinds the walker lists, joined by ",", the count for long lists, or its error.
@@ -91,29 +99,37 @@
   ASSERT_TRUE(mdia) << mdia.error().message();
   EXPECT_EQ(mdia->start, 8u);
   // Two children of a kind and none at all fail with the same message.
-  EXPECT_EQ(one(r, trak, "udta").error().message(), "MP4 requires one udta box");
-  EXPECT_EQ(one(r, trak, "minf").error().message(), "MP4 requires one minf box");
+  EXPECT_EQ(error_of(one(r, trak, "udta")), "MP4 requires one udta box");
+  EXPECT_EQ(error_of(one(r, trak, "minf")), "MP4 requires one minf box");
 }
 
 TEST(Boxes, ContentsAreBounded) {
   std::string bytes = box("hdlr", "0123456789");
   BytesReader r(bytes);
-  Box b{"hdlr", 0, 8, bytes.size()};
-  // A 10-byte body passes a limit of exactly 10 and fails one of 9.
-  EXPECT_EQ(*contents(r, b, 10), "0123456789");
-  EXPECT_EQ(contents(r, b, 9).error().message(), "MP4 metadata is too large");
-  // A body that claims more than the reader holds: the limit is checked first, then the
-  // short read is an error rather than a short result.
-  Box past{"hdlr", 0, 8, 1u << 30};
-  EXPECT_EQ(contents(r, past, 1024).error().message(), "MP4 metadata is too large");
-  Box longer{"hdlr", 0, 8, 40};
-  EXPECT_EQ(contents(r, longer, 1024).error().message(), "unexpected EOF");
+  // The cases differ only in where the box claims to end and in the limit.
+  struct Case {
+    const char* name;
+    uint64_t end;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"10-byte body, limit 10", bytes.size(), 10, "0123456789"},
+      {"10-byte body, limit 9", bytes.size(), 9, "MP4 metadata is too large"},
+      // A body that claims more than the reader holds: the limit is checked first, then the
+      // short read is an error rather than a short result.
+      {"claim over the limit", 1u << 30, 1024, "MP4 metadata is too large"},
+      {"claim within the limit", 40, 1024, "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    auto body = contents(r, Box{"hdlr", 0, 8, c.end}, c.limit);
+    EXPECT_EQ(body ? *body : body.error().message(), c.want) << c.name;
+  }
 }
 
 TEST(Boxes, ReadErrorsPassThrough) {
   FailingReader r;
-  EXPECT_EQ(boxes(r, 0, 100).error().message(), "disk on fire");
-  EXPECT_EQ(contents(r, Box{"x", 0, 8, 20}, 100).error().message(), "disk on fire");
+  EXPECT_EQ(error_of(boxes(r, 0, 100)), "disk on fire");
+  EXPECT_EQ(error_of(contents(r, Box{"x", 0, 8, 20}, 100)), "disk on fire");
 }
 
 // The table shows that only reads lying wholly inside bytes 2..5 are served from memory: 4+4
